A picture dialog is fitted into the work area when it is placed and while it is dragged, but not when the work area itself changes. If the screen resolution drops or the taskbar grows while such a dialog is open, the dialog can end up partly or wholly off the usable screen. Since it is modal, the player may then be unable to reach it or the game behind it.

After such a change, a dialog that sticks out should be moved just far enough to fit. One left entirely outside should return to its centred opening position. A dialog that still fits should stay put.

The dialog meets the work area in two places today. `WM_MOVING` passes the dragged rectangle to `keepRectInWorkArea`, and `placeCentred` ends in `windowFitWorkArea` with mode 1, which means wholly inside. Both run because the dialog itself is being positioned. Neither runs when the dialog stands still and the work area shrinks around it, and `OnMessage` has no case for that event between the erase and the drag handling.

The consequence is worse here than for an ordinary window. These dialogs are modal, and those created with `Drag::Anywhere` have no caption and are dragged by their body. If the body is off the screen, there is nothing left to press, and the window behind is probably disabled until the modal loop ends. So I want the dialog to correct its own position and not depend on the player finding it.

Two messages matter. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` arrives when the taskbar alters the work area, possibly some time after the resolution change. I handle both in the same way. I do not filter `WM_SETTINGCHANGE` by its `wParam`, because the check compares rectangles first and returns without moving anything when the dialog already fits, so an unrelated setting costs a few cheap calls. Both cases end in `break`, not `return 1`, because the dialog is only reacting to a notification and the base class should still receive it.

The check takes the window's present rectangle, copies it and lets `keepRectInWorkArea` adjust the copy. This is the function that already limits dragging, so the dialog is held to the same area in both situations. The difference between the two left edges and the two top edges tells me how far the dialog has to move. If both differences are zero, the function returns early. That is better than always calling `windowFitWorkArea` on the current rectangle, which might move and repaint a window that has no need of it.

The size of the shift also separates a dialog that sticks out from one that is lost. If a window lies wholly past an edge, bringing it back takes a shift of at least its own width or height on that axis. One axis is enough, so the condition joins the two comparisons with `||`. A lost dialog pressed into a corner would be reachable, but it would sit far from the game. For that case I recompute the centred rectangle, which is where the dialog would open now. A partly visible dialog gets the smallest correction, because the player may have put it there on purpose.

Take a work area that shrinks to 800 by 570 with its origin at 0, 0, and a window at left 600, top 400, right 864, bottom 600. At present nothing reacts, so 64 pixels on the right and 30 at the bottom stay outside. With the new handling the adjusted copy should be 536, 370, 800, 570. The shifts of 64 and 30 are below the width of 264 and the height of 200, so the dialog moves to exactly that rectangle.

Now put the same window at 1000, 700, 1264, 900. Today it stays entirely out of sight. Under the new lines the adjusted copy again starts at 536, 370, which makes the shifts 464 and 330. Since 464 is at least the width of 264, the dialog goes back to the centre of the main window's client area. If the main window itself hangs off the screen at that moment, the centred rectangle still passes through `windowFitWorkArea` with mode 1, so the result ends up inside.

Centring needs the live style, the extended style and the parent's handle, which `placeCentred` reads inline today. I move that computation into `centredRectOf` and the final fitting call into `moveIntoWorkArea`, so that opening and recovery share them and cannot drift apart. `placeCentred` then consists of those two calls with the same arguments and the same mode as before, so opening a dialog gives the same position. The helpers can be file-local functions, because `handle`, `parent` and `windowFitWorkArea` are public on `swCWindow`, and the class declaration needs no new member.

A few situations need care. A minimised window reports a rectangle that says nothing about where it will be restored, so the check leaves it alone. The client size for centring comes from `GetClientRect`, and if that call fails, the adjusted copy is used instead. Moving the window sends neither of the two triggering messages by itself, so I expect no recursion. Derived dialogs that override `OnMessage` must forward messages they do not handle for this to work. They probably do, but it is worth checking.

Tests should pin down the three outcomes: a dialog inside the area keeps its rectangle after either message, a partly covered one moves by exactly the overhang, and a lost one lands where `placeCentred` would put it for its client size. The size should be unchanged in all three. One more check should confirm that opening a dialog still gives the rectangle from `centredWindowRect`, fitted into the work area.

@@ -1,12 +1,60 @@
-// DrawnDialog: painting, dragging and placement of the picture windows of play.
+// DrawnDialog: painting, dragging and placement of the picture windows of play, and their return
+// to the work area when the screen or the work area changes under them.
 #include "infowin/drawn_dialog.h"
 
 #include "infowin/main_window_services.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Where the window belongs when centred with a client area of the size, before it is fitted into
+// the work area.
+RECT centredRectOf(const swCWindow& window, int clientWidth, int clientHeight)
+{
+    // The style is read from the live window, so the frame added matches the one the window really
+    // has.
+    const DWORD style = DWORD(GetWindowLongPtrA(window.handle(), GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrA(window.handle(), GWL_EXSTYLE));
+    HWND owner = window.parent() ? window.parent()->handle() : nullptr;
+    return centredWindowRect(owner, clientWidth, clientHeight, style, exStyle);
+}
+
+// Moves the window to the rectangle, shifted to lie wholly inside the work area.
+void moveIntoWorkArea(swCWindow& window, const RECT& r)
+{
+    window.windowFitWorkArea(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE, 1);
+}
+
+} // namespace
 
 DrawnDialog::DrawnDialog(UINT templateId, swCWindow* parent, Drag drag)
     : DialogBase(templateId, parent, false)
     , m_drag(drag)
 {
+}
+
+// Brings a window back that a change of the work area left partly or wholly outside; one that
+// still fits is not touched.
+static void returnToWorkArea(swCWindow& window)
+{
+    // The rectangle of a minimised window is not the place it will be restored to.
+    RECT current {};
+    if (IsIconic(window.handle()) || !GetWindowRect(window.handle(), &current))
+        return;
+    RECT target = current;
+    keepRectInWorkArea(target);
+    const int shiftX = std::abs(target.left - current.left);
+    const int shiftY = std::abs(target.top - current.top);
+    if (shiftX == 0 && shiftY == 0)
+        return;
+    // A shift of the whole width or height means that no part of the window was inside. Such a
+    // window is centred again, as when it was opened, rather than left at the nearest edge.
+    const bool lost = shiftX >= current.right - current.left || shiftY >= current.bottom - current.top;
+    RECT client {};
+    if (lost && GetClientRect(window.handle(), &client))
+        target = centredRectOf(window, client.right, client.bottom);
+    moveIntoWorkArea(window, target);
 }
 
 int DrawnDialog::OnMessage(MessageRecord& msg)
@@ -23,6 +71,12 @@
         m_canvas.copyTo(reinterpret_cast<HDC>(msg.wParam));
         msg.result = 1;
         return 1;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A new resolution or a moved taskbar can leave the window outside the work area. The
+        // message still goes on to DialogBase.
+        returnToWorkArea(*this);
+        break;
     case WM_MOVING:
         keepRectInWorkArea(*reinterpret_cast<RECT*>(msg.lParam));
         // keepRectInWorkArea edits the dragged rectangle in place, and TRUE tells the system the
@@ -79,13 +133,7 @@
 
 void DrawnDialog::placeCentred(int clientWidth, int clientHeight)
 {
-    // The style is read from the live window, so the frame added matches the one the window really
-    // has.
-    const DWORD style = DWORD(GetWindowLongPtrA(handle(), GWL_STYLE));
-    const DWORD exStyle = DWORD(GetWindowLongPtrA(handle(), GWL_EXSTYLE));
-    HWND owner = parent() ? parent()->handle() : nullptr;
-    const RECT r = centredWindowRect(owner, clientWidth, clientHeight, style, exStyle);
-    windowFitWorkArea(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE, 1);
+    moveIntoWorkArea(*this, centredRectOf(*this, clientWidth, clientHeight));
 }
 
 void DrawnDialog::showCanvas(const RECT& area)
